The seed tool can leave a broken image in the fuzzer's corpus. If a seed fails partway, for example because the disk is full, its unfinished image stays under the seed's final name, and any complete image that an earlier run put there is already gone. The corpus is meant to hold inputs that pass every check. A seed that cannot be built should leave no unfinished image behind and should not cost us the earlier complete one. An empty output folder argument should also be rejected with the usage message, because today it sends the seeds to the filesystem root.

`makeSeed` passes the seed's final path straight to `CardWriter::createImage`, which creates or truncates the file at that path. From then on, whatever was there before is lost. If `fill` or `finish` then fails, the function prints the error texts and returns false, but it leaves the file where it is. By the writer's contract, nothing is readable as a card before `finish` returns true, so what remains is an image that the reader should reject early.

The exit status does report the failure, but a fuzzer that is pointed at the folder only sees its files. An unfinished image is a poor starting point, because its checks fail before the fuzzer reaches the interesting code. That defeats the purpose stated at the top of the tool. It also looks like any other seed, since it has the right name and probably the right size.

Simply deleting `path` on failure is the obvious remedy, but it is not good enough. When `createImage` itself fails, I cannot tell whether it has already truncated the file or never managed to open it. Deleting in both cases could remove a good image that was never touched, and deleting only when `writer` is non-null could leave a truncated one. So I build each image under a neighbouring name, `path` plus `.part`, and give it the final name only after `finish` succeeds. A failure in `createImage`, `fill` or `finish` then never touches `path`, and the cleanup only concerns the `.part` file.

The order of the steps matters. The error texts come partly from `writer->lastError()`, so they have to be printed before the writer is released. The writer has to be released before the file is renamed or removed, because some platforms refuse both while a file is open. Calling `reset` on a null writer is harmless, so one failure branch still serves all three steps. The result of the cleanup `std::remove` is ignored on purpose: if `createImage` never created the file, there is nothing to remove.

The tool must still work when it is run twice into the same folder. POSIX `rename` replaces an existing file, but elsewhere `std::rename` may refuse. `moveOver` therefore tries the plain rename first, and only if that fails does it remove the target and try again. That fallback has a short window in which the earlier image is gone, but by then a finished replacement exists. I prefer this to `std::filesystem::rename`, because nothing in these lines shows that the build uses C++17. If the move still fails, the seed counts as failed, with a message of its own.

The second gap is the argument check. It only tests `argc != 2`, so an empty string passes, which is what a quoted but unset shell variable gives. The output folder is then empty, and joining it with `/empty-dirs.img` yields `/empty-dirs.img`, a path in the filesystem root. Run with enough rights, the tool writes its seeds there and reports success. With the new condition, the same call prints the usage line and returns 2, just as a missing argument does.

As an example, take `corpus/three-files.img`, which exists from an earlier run, and let the disk fill up so that `finish` returns false. Today the earlier image has been truncated and an unfinished file takes its place. With the new lines, the unfinished data is in `corpus/three-files.img.part`, which is removed after the message is printed, and the earlier image is left as it was. One visible difference is that the writer's error text may mention the `.part` name if it quotes its path, but the message still begins with the final path.

A test should run the tool twice into one folder and expect success both times, with no `.part` file left over. It should also pass an empty argument and expect exit status 2. The failure path can be pinned down by putting a directory at one seed's `.part` name with a file inside it, so that `createImage` should fail. The earlier image must then be byte for byte unchanged, and the exit status must be 1. A killed process can still leave a `.part` file, but the next run truncates it and uses it again.

@@ -1,31 +1,57 @@
 // Writes the fuzzer's seed corpus: tiny but complete card images (a few KiB each) made by the
 // card writer, so the fuzzer starts from inputs that pass every check.
 //   tavo_fuzz_seeds <output folder>
+// Each image is built under a temporary ".part" name and gets its own name only once it is
+// finished, so a failed seed leaves no unfinished image in the corpus.
 
 #include "tavo/tavo_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Creates the image at path with the given total and cluster sizes, lets fill add its directories
-// and files, then finishes it; returns false and prints both error texts if any step fails.
+// Renames from to to, replacing any earlier file there; returns false with errno set on failure.
+bool moveOver(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // POSIX replaces an existing target, but other platforms may refuse to, so take the earlier
+    // file away and try once more.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Creates the image with the given total and cluster sizes, lets fill add its directories and
+// files, finishes it and then moves it to path; returns false and prints the reason if any step
+// fails. An earlier image at path stays untouched until the new one is finished.
 bool makeSeed(const std::string &path, uint64_t totalBytes, uint32_t clusterBytes,
               const std::function<bool(tavo::CardWriter &)> &fill)
 {
     tavo::CardLayout layout{totalBytes, 512, clusterBytes};
     layout.fatStartSector = 1;
     layout.alignSectors = 1;
+    const std::string partPath = path + ".part";
     std::string error;
-    auto writer = tavo::CardWriter::createImage(path, layout, &error);
+    auto writer = tavo::CardWriter::createImage(partPath, layout, &error);
     // Short-circuit order: when createImage fails, fill and finish never run, and the null writer
     // contributes an empty text to the message.
     if (!writer || !fill(*writer) || !writer->finish(&error)) {
         std::fprintf(stderr, "%s: %s %s\n", path.c_str(), error.c_str(),
                      writer ? writer->lastError().c_str() : "");
+        // Release the file first: some platforms cannot remove or rename an open one.
+        writer.reset();
+        std::remove(partPath.c_str());
+        return false;
+    }
+    writer.reset();
+    if (!moveOver(partPath, path)) {
+        std::fprintf(stderr, "%s: cannot move the finished image into place: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::remove(partPath.c_str());
         return false;
     }
     return true;
@@ -45,7 +71,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty folder name (say, from an unset shell variable) would put the seeds in the
+    // filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
